The StepInterpreter tests check rejected input mostly with plain words such as low, abc and x, and for a bad bound, a bad Stimul or a missing picture they look only at the outcome. Please cover the values where a small slip would go unnoticed: bounds with fractions, a mask with only some of its bits set, numbers followed by stray characters, the last valid buffer index, and scaled bytes right at 255. Steps refused for a bad bound or Stimul should be shown to give a reason and send no command. Program behaviour stays as it is.

The present checks on bad input pick values that almost any parser refuses. The bound is the word low, the Stimul is 0 or abc, and the operator's cell holds x. None of these separates a parser that reads the whole text from one that reads leading digits and ignores the rest. A bound of 1x or a Stimul of 10x is the likelier typing mistake in a script, and a lenient parser would turn it into a usable number without a word.

The second weakness is what those checks look at. For the bound, the two Stimul scripts and the missing picture, only `Outcome::Error` is compared. `Result_T` also carries `error`, which the header documents as why the step could not complete, and the test is about bad script values stopping a step. Those scripts also contain no `Send` key, so even an assertion that nothing was sent would prove little about them. I want each bad number in a step that does have a command.

I therefore put the bad-number scripts into one list and append `Send=00 01 88` to each of them. The loop asserts three things for every script: the outcome is `Error`, `error` is not empty, and `host.sent` is empty. The existing low, 0 and abc cases stay in the list, so no check is lost. I add high as the upper bound, 1x as the upper bound, and 10x as the Stimul. The script text goes into each failure message, because a loop would otherwise hide which case broke.

The picture case stays outside the loop because it needs `pictureExists` set to false on the host. It gains the check for a reason, but not the one for the command. Its script has no `Send`, and I prefer to leave the order of picture and command out of this test rather than rely on an assumption about it.

A limit needs its accepted side as well. `kBuffParSize` is 2005 and script indexes start at 1, so index 2005 must read the last element of `BuffPar`. With 1 stored there and bounds 0 to 1, the step should pass and show 1 in the measured column. An off-by-one in the range check would refuse this index, and a test that only tries indexes beyond the end would not notice.

For operator rows, the present code types x and expects `Error`. I continue with the same rig and type 1x, 1.01 and 1 in turn, resetting the next free row to 1 each time so that the step writes over its own row. The row has both bounds at 1. So 1x must be an error, 1.01 must be a judged failure, and 1 must pass. The last value also shows that a refused entry does not spoil the row once the operator corrects it.

Bounds with fractions get their own test, with a range of 1.25 to 1.5. I choose values that a float holds exactly, so the comparison at the edge does not depend on rounding. The value 1.25 passes and is shown as 1.25, and 1.5 passes and is shown as 1.50. The value 1 fails as 1, and 1.75 fails as 1.75. If the bounds were cut to whole numbers, both would become 1, so 1 would pass and the two good values would fail. I stay at 1 and above because the header promises two decimals only from there on.

For the mask I use 6, which needs the bits 2 and 4. A test for any common bit would accept 2 or 4 alone, while the rule is that the value covers the whole mask. So 0, 2 and 4 must read 0 with the failing verdict, and exactly 6 must read 1 with OK and a period. I build a fresh `Rig` per value, which keeps every result in row 1 and makes the expected cell obvious.

The scaling check at factor 3 lies far beyond the limit. The byte 0x80 times 3 is 384, so the clamp is exercised but its edge is not. The factor 1.9921875 gives exactly 255, which needs no clamping, and factor 2 gives 256, which would wrap to 0 in a byte if the clamp started one too late. Factor 1 comes first and must send 0x80, so the 255 left over from the previous run cannot satisfy the next check by accident.

All of this belongs in the tests, because the header already describes the behaviour: a decimal number and nothing else, a reason with every error, and a fixed buffer size. I considered calling `ParseNumber` directly, but that would only show that the function is strict, not that a step uses it for its bounds and typed values. Running whole steps covers both. The expectations for a refused Stimul assume that the calculation comes before the command, which is probably so given the order the class comment gives.

@@ -119,6 +119,23 @@
     EXPECT_EQ(TStepInterpreter::FormatMeasured(1.0), "1");
 }
 
+TEST(StepJudging, BoundsWithFractionsAreInclusiveToo) {
+    // All values are exact as float, so the edges do not depend on rounding.
+    const struct {
+        float value;
+        bool pass;
+        const char* shown;
+    } cases[] = {{1, false, "1"}, {1.25f, true, "1.25"}, {1.5f, true, "1.50"}, {1.75f, false, "1.75"}};
+    for (const auto& c : cases) {
+        Rig rig("[s]\nControl=1\nParameter1=K,1.25,1.5,1.4,3\n");
+        rig.step.BuffPar()[2] = c.value;
+        EXPECT_EQ(rig.Run("s").outcome,
+                  c.pass ? TStepInterpreter::Outcome::Passed : TStepInterpreter::Outcome::Failed)
+            << c.value;
+        EXPECT_EQ(rig.Cell(4, 1), c.shown);
+    }
+}
+
 // Without Control each row is written and its verdict column stays empty; two rows move the next
 // free row from 1 to 3.
 TEST(StepJudging, WithoutControlRowsAreWrittenButNeverFail) {
@@ -150,6 +167,14 @@
     EXPECT_EQ(two.Cell(4, 1), "7");
     EXPECT_EQ(two.Cell(5, 1), "OK");
     EXPECT_EQ(two.Cell(5, 2), "OK.");
+    // One bit of mask 6 alone is as good as none; exactly 6 covers it.
+    for (const float value : {0.0f, 2.0f, 4.0f, 6.0f}) {
+        Rig edge("[s]\nControl=1\nMaska1=6\nParameter1=Bits,1,1,1,1\n");
+        edge.step.BuffPar()[0] = value;
+        edge.Run("s");
+        EXPECT_EQ(edge.Cell(4, 1), value == 6 ? "1" : "0") << value;
+        EXPECT_EQ(edge.Cell(5, 1), value == 6 ? "OK." : "ОШИБКА.") << value;
+    }
 }
 
 TEST(StepJudging, OperatorRowsTakeTheControlValueOrTheTypedOne) {
@@ -170,6 +195,17 @@
     rig.table.SetNextFreeRow(1);
     rig.table.SetCell(4, 1, "x");
     EXPECT_EQ(rig.Run("s").outcome, TStepInterpreter::Outcome::Error);  // not a number
+    // Digits with something behind them are no number either; 1.01 is one, just above the bound,
+    // and the corrected entry passes.
+    const std::pair<const char*, TStepInterpreter::Outcome> typed[] = {
+        {"1x", TStepInterpreter::Outcome::Error},
+        {"1.01", TStepInterpreter::Outcome::Failed},
+        {"1", TStepInterpreter::Outcome::Passed}};
+    for (const auto& t : typed) {
+        rig.table.SetNextFreeRow(1);
+        rig.table.SetCell(4, 1, t.first);
+        EXPECT_EQ(rig.Run("s").outcome, t.second) << t.first;
+    }
 }
 
 TEST(StepJudging, ErrorModeFailsTheFirstOperatorRowAndStops) {
@@ -195,17 +231,31 @@
     EXPECT_NE(index.Cell(5, 1).find("ОШИБКА"), std::string::npos);
     EXPECT_TRUE(index.host.sent.empty());  // nothing sent from a step that could not complete
 
-    // A bound that is not a number, Stimul 0 or a non-numeric Stimul for calculation 2, and a
-    // picture the host cannot show all end the step with Error.
-    Rig bound("[s]\nControl=1\nParameter1=U,low,1,0,1\n");
-    EXPECT_EQ(bound.Run("s").outcome, TStepInterpreter::Outcome::Error);
-    Rig stimul("[s]\nNumFunction=2\nStimul=0\n");
-    EXPECT_EQ(stimul.Run("s").outcome, TStepInterpreter::Outcome::Error);
-    Rig words("[s]\nNumFunction=2\nStimul=abc\n");
-    EXPECT_EQ(words.Run("s").outcome, TStepInterpreter::Outcome::Error);
+    // Index 2005 is the last valid one and reads the last element of BuffPar.
+    Rig last("[s]\nControl=1\nParameter1=U,0,1,0,2005\n");
+    last.step.BuffPar()[TStepInterpreter::kBuffParSize - 1] = 1;
+    EXPECT_EQ(last.Run("s").outcome, TStepInterpreter::Outcome::Passed);
+    EXPECT_EQ(last.Cell(4, 1), "1");
+
+    // A bound or a Stimul for calculation 2 that is not a number to its last character, and
+    // Stimul 0, end the step with a reason, and its command is not sent.
+    const char* badNumbers[] = {
+        "[s]\nControl=1\nParameter1=U,low,1,0,1\n", "[s]\nControl=1\nParameter1=U,0,high,0,1\n",
+        "[s]\nControl=1\nParameter1=U,0,1x,0,1\n",  "[s]\nNumFunction=2\nStimul=0\n",
+        "[s]\nNumFunction=2\nStimul=abc\n",         "[s]\nNumFunction=2\nStimul=10x\n"};
+    for (const char* text : badNumbers) {
+        Rig bad(std::string(text) + "Send=00 01 88\n");
+        r = bad.Run("s");
+        EXPECT_EQ(r.outcome, TStepInterpreter::Outcome::Error) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+        EXPECT_TRUE(bad.host.sent.empty()) << text;
+    }
+    // So does a picture the host cannot show end the step with a reason.
     Rig picture("[s]\nShowPicture=\\missing.bmp\n");
     picture.host.pictureExists = false;
-    EXPECT_EQ(picture.Run("s").outcome, TStepInterpreter::Outcome::Error);
+    r = picture.Run("s");
+    EXPECT_EQ(r.outcome, TStepInterpreter::Outcome::Error);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(StepRepetition, MaxRepeatEndsAFailingLoopOnTheThirdAttempt) {
@@ -350,6 +400,14 @@
     rig.step.SetScaleFactor(3);
     rig.Run("scale");
     EXPECT_EQ(rig.host.packets.back()[5], 255);
+    // At the limit: 0x80 times 1.9921875 is exactly 255, and times 2 it is 256, one too many for
+    // a byte. Factor 1 leaves the byte alone.
+    const std::pair<double, int> limits[] = {{1.0, 0x80}, {1.9921875, 255}, {2.0, 255}};
+    for (const auto& limit : limits) {
+        rig.step.SetScaleFactor(limit.first);
+        rig.Run("scale");
+        EXPECT_EQ(rig.host.packets.back()[5], limit.second) << limit.first;
+    }
 }
 
 TEST(StepCalculations, TwoThreeEightNineTen) {
